Editing a text in the host's editor holds more of it in memory than it needs. On the way out, a second full copy is built just to turn separators into CR LF. On the way back, the whole file is loaded and then copied again line by line, even the part after a code 26 that is thrown away.

Both directions should work through a fixed-size buffer. The resulting text and error messages must stay as they are. Reading should stop at code 26, so a read failure beyond that point no longer loses the user's edit.

EditInEditor passes a text through a temporary file in two conversions, and both work on complete strings. On the way out, a non-empty separator makes ReplaceAll build a converted copy of the text, and WriteTempFile then writes that copy. On the way back, ReadTempFile collects the file into data, and JoinEditedLines builds the final text from it. While the result is being joined, the old text, the raw file and the growing new text all exist at the same time.

None of these intermediate strings is needed. Turning separators into CR LF only requires knowing where the next separator is, and the text being searched is already in memory. Joining the edited lines only requires knowing whether a line has started and not yet ended. Both conversions therefore fit a fixed buffer and very little state.

Code 26 shows a second weakness. JoinEditedLines looks for kEndOfFile and ignores everything from there on, but by then ReadTempFile has read the file to its real end. If a ReadFile call fails in that ignored part, RaiseFileError throws "Cannot read" and the user's saved change is lost, although the text that counts has already arrived. If the scan runs during the read, the loop can simply stop there.

For the outgoing side I add a small class, BufferedWriter, which gathers pieces in a buffer of 65536 bytes and passes it to WriteFile when it is full. WriteTempFile then takes the text and the separator, finds each occurrence with std::string::find, and puts out the piece before it followed by a line break. I could write each piece straight to the file, but a text with many short lines would then cost two system calls per line, so the buffer earns its place.

The search must give the same bytes as ReplaceAll, which works left to right, never overlaps matches and never searches the inserted text again. Continuing at the end of the previous match gives the first two properties. The third holds because the inserted CR LF goes to the buffer and never into the text being searched. An empty separator skips the loop, so the text goes out unchanged, as it does today.

BufferedWriter does not flush in a destructor. A failed write has to raise an error, and throwing from a destructor is not acceptable, while ignoring the failure would open the editor on a truncated text. So WriteTempFile calls Flush explicitly, before FlushFileBuffers. Flush keeps the present treatment of partial writes: it continues after the bytes already written, and it treats a failed call or a count of 0 as "Cannot write".

For the incoming side I replace JoinEditedLines with a class, EditedLines, that accepts the file in pieces. Keeping JoinEditedLines as a function and calling it once per buffer would not work, because it finishes a pending line at the end of its input. A line crossing a buffer border would then get a lineEnd in the middle. The pending state has to survive from one piece to the next, and Finish adds the last lineEnd only after the final piece.

The separate line string can go too. At present, characters collect in line and move to text at the LF or at the end of the data, so every collected character reaches text in any case. Appending runs of ordinary characters directly to the result gives the same string. Pending becomes true exactly when a non-empty run is appended, which matches the present rule that any character other than LF and CR sets it.

Take the text "a;b" with the separator ";". Today ReplaceAll makes the string "a", CR, LF, "b", and WriteTempFile writes those 4 bytes. Under the new lines the writer receives "a", then the two break characters, then "b", and Flush sends the same 4 bytes in one WriteFile call. For an empty text, Put does nothing and Flush finds nothing to write, so the file stays empty, just as the present loop never runs for it.

Now take an edited file holding "a", CR, LF, "b", code 26, "c", LF, again with ";". Today end becomes 4, the first line gives "a;", and the pending "b" gives "b;", so the result is "a;b;". In the new Add, the run "a" is appended, the CR is dropped, the LF adds ";", the run "b" is appended, and code 26 makes Add return false. Finish then adds ";" because a line is pending, and the result is again "a;b;". The difference is that ReadTempFile does not call ReadFile again.

The buffer border needs care in one place. If a CR is the last byte of one piece and its LF is the first byte of the next, the CR is dropped and the LF ends the line, because neither decision looks at the neighbouring character. A lone CR is still dropped everywhere, and an empty line still yields only a lineEnd. An empty piece never reaches Add, since a count of 0 ends the loop first.

Errors keep their order and wording. The file is still created with CREATE_NEW and the guard is still armed right after that, before anything is written, so a failure during conversion happens with the guard already in place. The caller's text is assigned only when ReadTempFile returns, so an exception while reading leaves it untouched. Reading ends with the function's own FileHandle going out of scope, which probably closes the file before the guard acts; that holds equally when the loop stops early.

The signature of EditInEditor stays the same, so callers need no change. The configuration dialog passes a one-character separator, which is the cheapest case for find. A longer separator that nearly matches at many positions could make the search slower than a strictly linear one, but separators here are probably always short, and I prefer the plain search to a special algorithm.

Tests should pin down results at the buffer border: a line longer than 65536 bytes, a CR LF pair split by the border, and a separator of several characters whose line break straddles the writer's limit. A file with code 26 followed by more than one further buffer should give only the text before that code. The existing expectations, an unchanged text when the editor reports no modification and an Exception on failure, should hold as they stand.

@@ -15,6 +15,8 @@
 const int kVkEscape = 27;
 const char kTempPrefix[] = "JX~";
 const char kEndOfFile = 26;
+const char kEditorBreak[] = "\r\n";  // what ends a line in the temporary file
+const size_t kFileBufferSize = 65536;
 
 // Copies text into a fixed host field of `size` bytes, cut to size - 1 and
 // always terminated.
@@ -73,66 +75,128 @@
   bool Armed = false;
 };
 
-void WriteTempFile(const std::string& fileName, const std::string& data, TempFileGuard& guard) {
+// Gathers small pieces into one fixed buffer on their way to a file. Nothing
+// is flushed on destruction: a failed write has to raise, so the owner calls
+// Flush after the last piece.
+class BufferedWriter {
+ public:
+  BufferedWriter(HANDLE h, const std::string& fileName) : H(h), FileName(fileName) {}
+  BufferedWriter(const BufferedWriter&) = delete;
+  BufferedWriter& operator=(const BufferedWriter&) = delete;
+
+  void Put(const char* data, size_t size) {
+    while (size > 0) {
+      if (Used == sizeof Buf) Flush();
+      size_t n = std::min(size, sizeof Buf - Used);
+      std::memcpy(Buf + Used, data, n);
+      Used += n;
+      data += n;
+      size -= n;
+    }
+  }
+
+  void Flush() {
+    size_t done = 0;
+    while (done < Used) {
+      DWORD written = 0;
+      if (!WriteFile(H, Buf + done, static_cast<DWORD>(Used - done), &written, nullptr) || written == 0)
+        RaiseFileError("Cannot write", FileName);
+      done += written;
+    }
+    Used = 0;
+  }
+
+ private:
+  HANDLE H;
+  const std::string& FileName;
+  size_t Used = 0;
+  char Buf[kFileBufferSize];
+};
+
+// Writes text to a new file, every occurrence of a non-empty separator as a
+// line break. The converted text is never held as a whole.
+void WriteTempFile(const std::string& fileName, const std::string& text, const std::string& separator,
+                   TempFileGuard& guard) {
   // CREATE_NEW: the name comes from the host's temp folder; a file that
   // appeared there under it meanwhile is somebody else's.
   FileHandle file(CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr));
   if (!file.Valid()) RaiseFileError("Cannot create", fileName);
   guard.Arm();
-  size_t done = 0;
-  while (done < data.size()) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 20));
-    DWORD written = 0;
-    if (!WriteFile(file.Get(), data.data() + done, chunk, &written, nullptr) || written == 0)
-      RaiseFileError("Cannot write", fileName);
-    done += written;
-  }
+  BufferedWriter out(file.Get(), fileName);
+  size_t from = 0;  // start of what is not yet written
+  if (!separator.empty()) {
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+      out.Put(text.data() + from, at - from);
+      out.Put(kEditorBreak, sizeof kEditorBreak - 1);
+      from = at + separator.size();
+    }
+  }
+  out.Put(text.data() + from, text.size() - from);
+  out.Flush();
   if (!FlushFileBuffers(file.Get())) RaiseFileError("Cannot write", fileName);
   if (!file.Close()) RaiseFileError("Cannot write", fileName);
 }
 
-std::string ReadTempFile(const std::string& fileName) {
+// Builds the text from the file as the editor left it, taken in pieces of any
+// size: LF ends a line, CR is never part of one (a lone CR is dropped), code
+// 26 ends the file; every line gets lineEnd after it.
+class EditedLines {
+ public:
+  explicit EditedLines(const std::string& lineEnd) : LineEnd(lineEnd) {}
+
+  // Takes the next piece. False once code 26 was met: nothing after it
+  // belongs to the text, and no further piece may follow.
+  bool Add(const char* data, size_t size) {
+    size_t start = 0;  // start of the run of plain characters not yet copied
+    for (size_t i = 0; i < size; ++i) {
+      char c = data[i];
+      if (c != '\n' && c != '\r' && c != kEndOfFile) continue;
+      AddRun(data + start, i - start);
+      start = i + 1;
+      if (c == kEndOfFile) return false;
+      if (c == '\n') {
+        Text += LineEnd;
+        Pending = false;
+      }
+    }
+    AddRun(data + start, size - start);
+    return true;
+  }
+
+  // Ends a last line that had no LF and hands the text over.
+  std::string Finish() {
+    if (Pending) Text += LineEnd;
+    Pending = false;
+    return std::move(Text);
+  }
+
+ private:
+  void AddRun(const char* run, size_t length) {
+    if (length == 0) return;
+    Text.append(run, length);
+    Pending = true;
+  }
+
+  std::string LineEnd;
+  std::string Text;
+  bool Pending = false;  // a line has started and is not yet ended
+};
+
+// The edited text, read up to code 26 or the end of the file, whichever comes
+// first.
+std::string ReadTempFile(const std::string& fileName, const std::string& lineEnd) {
   FileHandle file(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) RaiseFileError("Cannot open", fileName);
-  std::string data;
-  char buf[65536];
+  EditedLines lines(lineEnd);
+  char buf[kFileBufferSize];
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file.Get(), buf, sizeof buf, &got, nullptr)) RaiseFileError("Cannot read", fileName);
-    if (got == 0) break;
-    data.append(buf, got);
-  }
-  return data;
-}
-
-// The file as the editor left it, line by line: LF ends a line, CR is never
-// part of one (a lone CR is dropped), code 26 ends the file; every line gets
-// lineEnd after it.
-std::string JoinEditedLines(const std::string& data, const std::string& lineEnd) {
-  std::string text;
-  size_t end = data.find(kEndOfFile);
-  if (end == std::string::npos) end = data.size();
-  std::string line;
-  bool pending = false;  // a line has started and is not yet ended
-  for (size_t i = 0; i < end; ++i) {
-    char c = data[i];
-    if (c == '\n') {
-      text += line;
-      text += lineEnd;
-      line.clear();
-      pending = false;
-    } else if (c != '\r') {
-      line += c;
-      pending = true;
-    }
-  }
-  if (pending) {
-    text += line;
-    text += lineEnd;
-  }
-  return text;
+    if (got == 0 || !lines.Add(buf, got)) break;
+  }
+  return lines.Finish();
 }
 
 // The module's one progress box.
@@ -207,10 +271,11 @@
   const std::string fileName(nameBuf);
 
   TempFileGuard guard(fileName);
-  WriteTempFile(fileName, separator.empty() ? text : ReplaceAll(text, separator, "\r\n"), guard);
+  WriteTempFile(fileName, text, separator, guard);
   int result = FarInfo.Editor(fileName.c_str(), title.c_str(), X1, Y1, X2, Y2, EF_DISABLEHISTORY, startLine, startCol);
   if (result != EEC_MODIFIED) return false;
-  text = JoinEditedLines(ReadTempFile(fileName), separator.empty() ? std::string("\r\n") : separator);
+  // Assigned only once the whole file is read: an error leaves text as it was.
+  text = ReadTempFile(fileName, separator.empty() ? std::string(kEditorBreak) : separator);
   return true;
 }
 
